A new transaction takes its lines from the rows selected on a search screen. If the selection holds something that is not a row map, the cause stays hidden. A wrong first entry only shows up as a missing row once the pre-fill asks for it, and a wrong later entry is passed on to the steps that build the lines. Please refuse such a selection before any of the document is built, with an error saying which selected rows are unusable and what they hold instead. Empty selections and transactions without a target must behave as they do now.

The selection arrives as plain Json, and callers are meant to pass either a list of row maps or a single row map. Nothing in `buildTransaction` enforces that. The only place that looks at the shape is `firstRowOf`, and it looks at the first entry alone. It returns the selection itself for an object, `selection[0]` for a list that starts with an object, and `std::nullopt` for everything else.

That last case merges two different situations. An empty list has no first row, which is a fair answer. A list such as `[null, {"ItemNumber": "A1"}]` does have a usable row, but it also has a broken entry in front of it, and `firstRowOf` gives the same `std::nullopt` for it. The present comment says what follows: the override fails as soon as it asks for the row. The user then probably reads that there is no row, although two were selected.

A wrong entry further back is worse, because `firstRowOf` does not notice it. For `[{"ItemNumber": "A1"}, null]` it returns the first map, and the whole list, null included, goes to `linesFromSelection`, to `fillFieldsFromSelectedRows` and into `controller.selectedRows`. What those make of a null row is their own affair. Probably it is either a line with nothing but defaults or an exception text about a Json type, and neither tells the user which row is at fault.

The obvious alternative is to filter the list and carry on with the entries that are objects. I decide against it. The user selected a number of rows and expects them in the transaction, so a document that silently has fewer lines can be posted without anybody noticing. This file also already takes the view that a failing step drops the whole document, and refusing the selection fits that rule.

Another option is to make `firstRowOf` return a `Result` and fail there. It would cover only the first entry, though, and it runs after the lines have been made. The check needs to see the whole selection once and early, so I make it a function of its own, `checkSelectedRows`, and let `firstRowOf` stay a simple accessor. Its test on `selection[0].is_object()` becomes redundant, because a non-empty list that gets that far holds nothing but row maps, so I drop the test and correct the comment.

The position of the check matters. A missing target is not a failure here: the function returns a null pointer so that the caller knows there is nothing to open. If I checked the selection first, a transaction without a target would start to fail for a bad selection. So the check comes directly after that return and before the definition is copied. With a bad selection, the pre-fill does not run, and since a pre-fill may fetch records from the back-end, that also saves pointless requests.

Empty selections need care. Today an empty list gives no first row and the override decides what that means. A pre-fill that never asks for the row may get through, so I do not want to turn this into a new failure. `Json::empty()` is true for a null value and for an empty list, and false for texts, numbers and booleans, which is just the division I need. Null and `[]` go on as before, and so does any object, even one without keys, because it is still a row map.

The message has to help the person who reads it. It gives the number of unusable entries, the size of the selection, and then the entries by position with the Json type they hold. Positions count from 1, since they are meant for a reader and not for an index. I leave the values themselves out: the type is enough to recognise the fault, and record data has no place in an error text. A large selection could be wrong throughout, so the text names at most five rows and ends with an ellipsis when there are more, while the count stays complete.

Take `[{"ItemNumber": "A1"}, null, 7]`. Under the present lines `firstRowOf` returns the map with A1, and all three entries go on to the line builder. Under the new lines `checkSelectedRows` skips the first entry, counts the other two and returns "2 of 3 selected rows cannot be used: row 2 (null), row 3 (number)". `buildTransaction` hands that back as its error before a service or a line exists.

Take the bare text `"A1"` as the second example. At present it is neither an object nor a list, so `firstRowOf` gives `std::nullopt`, and the text itself is still passed to `linesFromSelection`. With the check it is not an object, not empty and not a list, so the error reads "The selection is neither a row nor a list of rows: string". A list that holds only row maps, or one row map on its own, passes the check, and the same `selection` object goes to every later step as before.

Nothing changes for callers in terms of types. They already receive a `Result` and have to deal with its error, and the new failure travels the same way as one from the override. The comments at `fillFieldsFromSelectedRows` and at `mappedRowData` now state what the check guarantees, because both depend on it. The opening comment of the file describes the order of the steps, so it should mention the check as well. The standard headers for `std::size_t` and `std::string` are included directly, since the new code relies on both.

Tests should pin down a wrong entry at the start and one in the middle, each with its position in the text, then a selection that is a bare value, and one with six wrong entries, where five are named and the count still says six. Two more should guard the unchanged cases: a bad selection without a target still gives the null pointer as a success, and an empty list still reaches the override instead of failing in the check.

@@ -4,11 +4,15 @@
  * override may add fetched lines, which flow into the lines and into the tabs. The steps share one
  * FormHeader, owned by the form service, and each relies on what earlier ones put there: lines go
  * into formData before the tabs are set, links are read from the document after that, and lists of
- * values are loaded last from the finished fields. A failing step drops the whole document.
+ * values are loaded last from the finished fields. A failing step drops the whole document. The
+ * selection is checked before the first of these steps: one that holds anything but row maps is
+ * refused as a whole, so no selected row is left out of the document unnoticed.
  */
 #include "posting/new_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "backend/entity_urls.h"
 #include "backend/lov/lov_cloud.h"
@@ -37,13 +41,54 @@
     target.entityName = target.entityName ? getCapitalWords(target.entityName) : searchDefinition.entityName;
 }
 
+// The most unusable rows that a failure names one by one; its count covers the others.
+constexpr std::size_t kMostRowsNamed = 5;
+
+// An unusable entry as a failure names it: its position, counted from 1, and the type it has
+// instead of a row map, as in "row 3 (null)". The value itself stays out of the text.
+std::string unusableRowName(std::size_t index, const Json& entry)
+{
+    return "row " + std::to_string(index + 1) + " (" + entry.type_name() + ")";
+}
+
+// Fails for a selection that holds anything but row maps, and says where.
+Result<> checkSelectedRows(const Json& selection)
+{
+    // An empty list and a null value hold no wrong entry: what an empty selection means is left
+    // to the override.
+    if (selection.is_object() || selection.empty())
+        return {};
+    if (!selection.is_array())
+        return Error{std::string("The selection is neither a row nor a list of rows: ") + selection.type_name()};
+    std::size_t unusable = 0;
+    std::string named;
+    for (std::size_t index = 0; index < selection.size(); ++index) {
+        const Json& entry = selection[index];
+        if (entry.is_object())
+            continue;
+        // Past the limit the entries are only counted.
+        if (++unusable > kMostRowsNamed)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += unusableRowName(index, entry);
+    }
+    if (unusable == 0)
+        return {};
+    if (unusable > kMostRowsNamed)
+        named += ", ...";
+    return Error{std::to_string(unusable) + " of " + std::to_string(selection.size()) +
+                 " selected rows cannot be used: " + named};
+}
+
+// The first row of a selection that passed checkSelectedRows.
 std::optional<Json> firstRowOf(const Json& selection)
 {
-    // One row map is its own first row. An empty list, or a list that starts with something other
-    // than an object, gives none, and the override then fails as soon as it asks for the row.
+    // One row map is its own first row. An empty selection gives none, and the override then fails
+    // as soon as it asks for the row.
     if (selection.is_object())
         return selection;
-    if (selection.is_array() && !selection.empty() && selection[0].is_object())
+    if (selection.is_array() && !selection.empty())
         return selection[0];
     return std::nullopt;
 }
@@ -97,6 +142,10 @@
     // open.
     if (!target || !target->entityDefinition)
         return std::shared_ptr<FormHeaderBloc>();
+    // Checked after the target, so that a transaction without one gives the null pointer whatever
+    // was selected, and before anything is built or fetched for the rows.
+    if (const auto usable = checkSelectedRows(selection); !usable)
+        return Error{usable.error()};
     // The changes are made on a copy, so the definition held by the menu path keeps its own name
     // and action.
     const std::shared_ptr<const EntityDefinition> definition = changedCopy(
@@ -119,6 +168,8 @@
 
     const std::vector<MenuFormField> fields = definition->formFields ? *definition->formFields : std::vector<MenuFormField>{};
     Json lines = linesFromSelection(TokenSources::of(session), fields, selection, target->singleEntityForPost == 1);
+    // This reads the row at a line's position; the check above made sure that each entry of a list
+    // is a row map.
     fillFieldsFromSelectedRows(lines, selection, *definition);
     clearAuditFields(lines, *definition);
 
@@ -126,6 +177,7 @@
     // set, because the pre-fill is chosen by the definition's entity path.
     FormOverrideController controller(FormOverrideParts::of(session));
     controller.formHeaderService = service;
+    // Absent only when the selection is empty: wrong entries have been refused by now.
     controller.mappedRowData = firstRowOf(selection);
     controller.selectedRows = selection;
     controller.entityDefinition = std::make_shared<EntityDefinition>(searchDefinition);
